The text export tests look at too little of the files they read back. The read-outs' file is judged by its line count, its column names and the last row's number. The spectral arrays' files are judged by three of 120 rows, and the main file next to them by the cell count of its first row. A cancelled export is never checked for files it leaves behind, and no case exports after a marked section is cleared. Wrong rows or stray files could slip through. These tests should compare whole tables and folder contents and cover the cleared section, with the export itself unchanged.

The export writes tables whose rows all have the same shape: a number counted from 1, the step's record time, and the value texts of the exported modules. The tests that read these tables back do not treat them as the same thing. The marked-section case builds the expected row for each of its 60 steps, the spectral case builds it for three steps, and the read-out case builds none.

The read-out case is the thinnest. It requires 4 + 6 lines, compares the names "Index", "Record Time", "HR" and "Puls", and then looks at `lines[9][0]`, which must be "6". If the export wrote the value of "HR" into the "Puls" column, or shifted all six record times by a second, these checks would still pass.

The spectral case has a similar hole in two places. For the main file it checks the number of lines, the column names and that `main[4]` has three cells, but not what those cells hold. For the two spectral files the loop runs over `j` in 0, 61 and 119. Suppose the row of step 60 held the values of step 59: that row is `lines[64]`, no iteration reads it, and the case passes.

The cause is repetition. Building an expected row takes a start time, a time span, a text per value and a comparison, and each case that wants it writes it out again. It is then tempting to check a sample, or only a count. If one function compares a whole table, the full check becomes the shortest thing to write.

So I put `ExpectTable` into the fixture. It takes the split lines, the workspace, the column names after the two fixed ones, the list indexes of the modules, the first step and the number of steps. It requires 4 plus that many lines, compares the heading in `lines[3]`, and then compares each row with its number, its record time and the value texts the modules themselves give.

The number of value columns per module comes from `GetNumValuesPerStep`. The test kit's module answers 1 there, and the spectral case already uses that operation for the width of its files, so the same function serves both without a special parameter. The spectral case keeps its assertion that the count is greater than 1, because otherwise a module answering 0 would make the comparison of its value texts empty.

With the new check, the example of step 60 holding the values of step 59 fails: for `j` = 60 the expected row is number "61", the start time plus 60 seconds and the texts of step 60, and it is compared with `lines[64]`. For the read-outs, a "Puls" cell holding the value of "HR" now differs from the text of the second module in any row where the two texts differ. The old check of the last number is contained in the comparison of the sixth row.

I considered more golden files instead. They suit a small report, but 120 rows of spectral values would make a large file that nobody reviews, and it would have to be regenerated whenever the value format changes. Asking the modules for their texts follows what the marked-section case already does, and it tests the export's own duty: putting the right text in the right row and column.

The marked-section case starts with a section already fetched, so it never shows what happens once that section is gone. I add a case that marks steps 100 to 159, clears the section, and expects the question about the missing section and a table of all 200 steps from step 0. It then marks 40 to 69 and expects no further question and 30 rows: the first is numbered 1 with the record time 40 seconds after the start, the last is numbered 30 at 69 seconds. The workspace's interface says that `ClearSection` hides the section and forgets it, so the question is the expected result.

Both section cases need the same shown workspace with its windows and its data read, so that set-up moves into `ShownWorkspace`. The source modules may go out of scope when it returns, because `Workspace` only needs them while it writes the workspace file, and the program loads its own copies. Each case still asserts that the workspace is not null and that the section is marked, so a failed set-up stops the case itself.

Stray files are the second gap. The case about ends without a file checks only that the folder "fehlt" does not appear; after a cancelled question or a cancelled save dialog it looks at the results and the message texts. An export that created an empty file before noticing the cancel would pass. `NamesUnder` gives the sorted names below a folder, and comparing them before and after the export shows whether anything was left behind. It also pins the spectral export to exactly the main file and its two companions.

That case also mixes two subjects: exports that fail on the file, and exports that the user or the closing workspace ends. I split it along that line, so that the listing taken at the start of each part has a clear meaning. All the present checks remain. The list of expected messages becomes shorter in each part, because each now counts only its own questions: one question and one error for the missing folder, another pair for the full device where it exists, and two questions for the two cancels.

For the full device I compare no folder contents. The test itself places the link "voll.txt" there, and whether the program keeps or removes an incompletely written file is something the present checks do not settle. The part about failures does require that no dialog stays recorded as open, since the save dialog has been through its normal end by then.

Two details need care. `ExpectTable` returns when the line count is wrong, so it never indexes beyond the lines it has. The listing needs `std::sort`, because the order of a directory iteration is unspecified, and therefore `<algorithm>`. I leave the headers of the spectral files as they are checked now, since their first two lines end without a tab and `ExpectTable` deliberately starts at the column names.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <memory>
@@ -34,6 +35,15 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
   return text;
+}
+
+// The names of the files and folders under the folder, those in its sub-folders included, sorted.
+std::vector<std::string> NamesUnder(const std::filesystem::path& root) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The cells of the file's lines (tab-separated, each line's last tab before its CR LF); the line ends are
@@ -109,6 +119,51 @@
   }
   std::string Read(const std::string& name) const { return testsupport::ReadBytes(folder / name); }
   std::string Sig() const { return platform::SuitePath(recording->GetPath()); }
+  // The texts of the program's messages kept so far.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& box : boxes) texts.push_back(box.text);
+    return texts;
+  }
+  // A read-out "HR" and a trend graph "SpO2" over 200 seconds, shown with their windows and read to the
+  // end, so that a section can be marked; null when the workspace does not open.
+  CLPWorkspace* ShownWorkspace() {
+    OpenRecording({{200, 0}});
+    auto hr = KitModule("HR", "EKG", 3);
+    auto spo2 = KitModule("SpO2", "C3");
+    ShowView(900, 500);
+    CLPWorkspace* workspace = Workspace({hr.get(), spo2.get()}, {0}, {1});
+    if (workspace == nullptr) return nullptr;
+    GiveWindows(*workspace);
+    workspace->ApplyDefaultPlacement();
+    StepToEnd(*workspace);
+    return workspace;
+  }
+  // Checks a file's lines from the fourth on: the column names (`names` after the first two), then one row
+  // for each of the `steps` steps from `first` on: its number from 1, its record time and the value texts
+  // of the modules at the list indexes.
+  void ExpectTable(const std::vector<std::vector<std::string>>& lines, CLPWorkspace& workspace,
+                   const std::vector<std::string>& names, const std::vector<int>& modules, int first, int steps) {
+    ASSERT_EQ(lines.size(), 4u + static_cast<size_t>(steps));
+    std::vector<std::string> head = {"Index", "Record Time"};
+    head.insert(head.end(), names.begin(), names.end());
+    EXPECT_EQ(lines[3], head);
+    const CSDateTime start = document->GetSigFileManager()->GetStartTime();
+    for (int j = 0; j < steps; ++j) {
+      const int step = first + j;
+      std::vector<std::string> row = {std::to_string(j + 1),
+                                      (start + CSTimeSpan(static_cast<double>(step))).AsString(2)};
+      for (int index : modules) {
+        CModule* graph = workspace.GetModule(index);
+        for (int c = 0; c < graph->GetNumValuesPerStep(); ++c) {
+          CString text;
+          graph->GetValueText(text, static_cast<UINT>(step), c);
+          row.push_back(text.GetString());
+        }
+      }
+      EXPECT_EQ(lines[4 + j], row) << "step " << step;
+    }
+  }
 
   uitest::DialogDriver::Request asked;
 };
@@ -150,34 +205,38 @@
 }
 
 TEST_F(WorkspaceExport, AMarkedSectionGivesItsStepsNumberedFromOne) {
-  OpenRecording({{200, 0}});
-  auto hr = KitModule("HR", "EKG", 3);
-  auto spo2 = KitModule("SpO2", "C3");
-  ShowView(900, 500);
-  CLPWorkspace* workspace = Workspace({hr.get(), spo2.get()}, {0}, {1});
-  ASSERT_NE(workspace, nullptr);
-  GiveWindows(*workspace);
-  workspace->ApplyDefaultPlacement();
-  StepToEnd(*workspace);
+  CLPWorkspace* workspace = ShownWorkspace();
+  ASSERT_NE(workspace, nullptr);
   workspace->MarkSection(100.0, 159.0, 0);
   workspace->FetchSection();
   ASSERT_TRUE(workspace->IsSectionMarked());
   // No question: the section is exported.
   EXPECT_EQ(Export(*workspace, 0, folder / "abschnitt.txt"), 1);
   EXPECT_TRUE(boxes.empty());
-  const auto lines = Cells(Read("abschnitt.txt"));
-  ASSERT_EQ(lines.size(), 4u + 60u);
-  EXPECT_EQ(lines[3], (std::vector<std::string>{"Index", "Record Time", "HR", "SpO2"}));
-  const std::vector<CKitModule*> kit = KitModules(*workspace);
-  const CSDateTime start = document->GetSigFileManager()->GetStartTime();
-  for (int j = 0; j < 60; ++j) {
-    CString hrText, spo2Text;
-    kit[0]->GetValueText(hrText, static_cast<UINT>(100 + j), 0);
-    kit[1]->GetValueText(spo2Text, static_cast<UINT>(100 + j), 0);
-    const std::vector<std::string> row = {std::to_string(j + 1), (start + CSTimeSpan(100.0 + j)).AsString(2),
-                                          hrText.GetString(), spo2Text.GetString()};
-    EXPECT_EQ(lines[4 + j], row) << j;
-  }
+  ExpectTable(Cells(Read("abschnitt.txt")), *workspace, {"HR", "SpO2"}, {0, 1}, 100, 60);
+}
+
+TEST_F(WorkspaceExport, AClearedSectionBringsTheQuestionBackAndTheNextOneGivesItsOwnSteps) {
+  CLPWorkspace* workspace = ShownWorkspace();
+  ASSERT_NE(workspace, nullptr);
+  std::filesystem::create_directories(folder / "berichte");
+  workspace->MarkSection(100.0, 159.0, 0);
+  workspace->FetchSection();
+  ASSERT_TRUE(workspace->IsSectionMarked());
+  workspace->ClearSection();
+  ASSERT_FALSE(workspace->IsSectionMarked());
+  // The question, then every step of the recording.
+  EXPECT_EQ(Export(*workspace, KVID_OK, folder / "berichte/alles.txt"), 1);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kNoSection});
+  ExpectTable(Cells(Read("berichte/alles.txt")), *workspace, {"HR", "SpO2"}, {0, 1}, 0, 200);
+  // A section marked afterwards: no further question, and its steps alone.
+  workspace->MarkSection(40.0, 69.0, 0);
+  workspace->FetchSection();
+  ASSERT_TRUE(workspace->IsSectionMarked());
+  EXPECT_EQ(Export(*workspace, 0, folder / "berichte/neu.txt"), 1);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kNoSection});
+  ExpectTable(Cells(Read("berichte/neu.txt")), *workspace, {"HR", "SpO2"}, {0, 1}, 40, 30);
+  EXPECT_EQ(NamesUnder(folder / "berichte"), (std::vector<std::string>{"alles.txt", "neu.txt"}));
 }
 
 TEST_F(WorkspaceExport, ReadOutsAloneTakeTheirLengthFromTheFirst) {
@@ -189,10 +248,7 @@
   StepToEnd(*workspace);
   ASSERT_EQ(KitModules(*workspace)[0]->GetDataLength(), 6);
   EXPECT_EQ(Export(*workspace, KVID_OK, folder / "digital.txt"), 1);
-  const auto lines = Cells(Read("digital.txt"));
-  ASSERT_EQ(lines.size(), 4u + 6u);
-  EXPECT_EQ(lines[3], (std::vector<std::string>{"Index", "Record Time", "HR", "Puls"}));
-  EXPECT_EQ(lines[9][0], "6");
+  ExpectTable(Cells(Read("digital.txt")), *workspace, {"HR", "Puls"}, {0, 1}, 0, 6);
 }
 
 TEST_F(WorkspaceExport, TheChosenNameEndsInOneTxtOfItsFileNameAlone) {
@@ -230,11 +286,10 @@
   StepToEnd(*workspace);
   std::filesystem::create_directories(folder / "alt.txtsicherung");
   EXPECT_EQ(Export(*workspace, KVID_OK, folder / "alt.txtsicherung/report"), 1);
-  const auto main = Cells(Read("alt.txtsicherung/report.txt"));
-  ASSERT_EQ(main.size(), 4u + 120u);
-  EXPECT_EQ(main[3], (std::vector<std::string>{"Index", "Record Time", "SpO2"}));
-  EXPECT_EQ(main[4].size(), 3u);
-  const CSDateTime start = document->GetSigFileManager()->GetStartTime();
+  EXPECT_EQ(NamesUnder(folder / "alt.txtsicherung"),
+            (std::vector<std::string>{"report.txt", "report_ColorDensitySpectra1.txt",
+                                      "report_ColorDensitySpectra2.txt"}));
+  ExpectTable(Cells(Read("alt.txtsicherung/report.txt")), *workspace, {"SpO2"}, {0}, 0, 120);
   for (int k = 1; k <= 2; ++k) {
     SCOPED_TRACE(k);
     CModule* spectra = workspace->GetModule(k);
@@ -246,38 +301,29 @@
     EXPECT_EQ(lines[0], (std::vector<std::string>{"SIG file name:", Sig() + "<no tab>"}));
     EXPECT_EQ(lines[1], (std::vector<std::string>{"Create time:", "22:05:07, Tuesday, March 05, 2024<no tab>"}));
     EXPECT_TRUE(lines[2].empty());
-    std::vector<std::string> head = {"Index", "Record Time"};
-    for (int c = 1; c <= values; ++c) head.push_back(std::to_string(c));
-    EXPECT_EQ(lines[3], head);
-    for (int j : {0, 61, 119}) {
-      std::vector<std::string> row = {std::to_string(j + 1), (start + CSTimeSpan(static_cast<double>(j))).AsString(2)};
-      for (int c = 0; c < values; ++c) {
-        CString text;
-        spectra->GetValueText(text, static_cast<UINT>(j), c);
-        row.push_back(text.GetString());
-      }
-      EXPECT_EQ(lines[4 + j], row) << j;
-    }
+    std::vector<std::string> columns;
+    for (int c = 1; c <= values; ++c) columns.push_back(std::to_string(c));
+    ExpectTable(lines, *workspace, columns, {k}, 0, 120);
   }
   EXPECT_EQ(Reports("DedModuleCDSpectra"), 0);
   EXPECT_EQ(Reports("KitModule"), 0);
 }
 
-TEST_F(WorkspaceExport, EndsWithoutAFileWhenCancelledClosingOrTheFileCannotBeMade) {
+TEST_F(WorkspaceExport, AFileThatCannotBeMadeOrWrittenWholeEndsWithItsMessage) {
   OpenRecording({{4, 0}});
   auto spo2 = KitModule("SpO2", "C3");
   CLPWorkspace* workspace = Workspace({spo2.get()}, {}, {0});
   ASSERT_NE(workspace, nullptr);
   StepToEnd(*workspace);
-  // Cancel in the question: no save dialog (an unexpected one would be listed).
-  EXPECT_EQ(Export(*workspace, KVID_CANCEL, ""), 0);
+  const std::vector<std::string> before = NamesUnder(folder.path());
   // A file that cannot be created: its message after the question.
   Answer(KVID_OK);
   Answer(KVID_OK);
   EXPECT_EQ(Export(*workspace, 0, folder / "fehlt/bericht.txt"), 0);
   EXPECT_FALSE(std::filesystem::exists(folder / "fehlt"));
+  EXPECT_EQ(NamesUnder(folder.path()), before);
   // A file whose rows do not all reach it (a full disk): the same message, and no success.
-  std::vector<std::string> expected{kNoSection, kNoSection, kNotCreated};
+  std::vector<std::string> expected{kNoSection, kNotCreated};
   if (std::filesystem::exists("/dev/full")) {
     std::filesystem::create_symlink("/dev/full", folder / "voll.txt");
     Answer(KVID_OK);
@@ -285,19 +331,32 @@
     EXPECT_EQ(Export(*workspace, 0, folder / "voll.txt"), 0);
     expected.insert(expected.end(), {kNoSection, kNotCreated});
   }
+  EXPECT_EQ(BoxTexts(), expected);
+  EXPECT_EQ(CLivePlotApp::GetOpenDialog(), nullptr);
+}
+
+TEST_F(WorkspaceExport, ACancelledOrClosingExportLeavesNoFile) {
+  OpenRecording({{4, 0}});
+  auto spo2 = KitModule("SpO2", "C3");
+  CLPWorkspace* workspace = Workspace({spo2.get()}, {}, {0});
+  ASSERT_NE(workspace, nullptr);
+  StepToEnd(*workspace);
+  const std::vector<std::string> before = NamesUnder(folder.path());
+  // Cancel in the question: no save dialog (an unexpected one would be listed).
+  EXPECT_EQ(Export(*workspace, KVID_CANCEL, ""), 0);
+  EXPECT_EQ(NamesUnder(folder.path()), before);
   // Cancel in the save dialog.
   Answer(KVID_OK);
   uitest::OnDialog(FILEOPENORD, [](uitest::DialogDriver& d) { d.Click(IDCANCEL); });
   EXPECT_EQ(workspace->ExportText(), 0);
-  std::vector<std::string> texts;
-  for (const auto& box : boxes) texts.push_back(box.text);
-  expected.push_back(kNoSection);
-  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(NamesUnder(folder.path()), before);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kNoSection, kNoSection}));
   // A workspace that is closing asks, then ends.
   workspace->MarkClosing();
   boxes.clear();
   EXPECT_EQ(Export(*workspace, KVID_OK, ""), 0);
   EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(NamesUnder(folder.path()), before);
   EXPECT_EQ(CLivePlotApp::GetOpenDialog(), nullptr);
 }
 
